When a document is printed without whole pages, a line wider than the sheet runs past the right edge and its end is lost on paper and in the PDF, with nothing to show for it. Such a line should go on over further rows, broken at a blank where there is one, with the continuation set in so that it does not read as a new line. Its rows should stay on one sheet when a sheet can hold them. Blanks that end a line must not cause extra rows. Lines that fit, and documents with whole pages, print as they do now.

The flowing branch of `paint` looks after the height of the sheet and ignores its width. It takes `p.viewport().height()`, starts a new sheet when `y + m.height()` goes past it, and then draws the line's text at x 0 in a single `drawText` call. Nothing in that branch compares the text's advance with the width of the viewport, so whatever lies beyond the right edge is simply not on the sheet.

That loss is silent. `drawText` does not report that text fell outside the page, so the document still counts as painted. The operator gets a sheet that looks complete, with the last columns of a wide line missing. For a printed record this is worse than an ugly layout, because nobody knows that there is something to look for.

The whole-page path does not have this problem. `whole_page` measures the widest line and scales the page down until it fits. I could apply the same scaling to flowing documents, but a caller asks for whole pages explicitly, and a single long line would then shrink the text around it. Scaling only the wide line would mix sizes within one document and make a very long line unreadable. Wrapping keeps the chosen font and size, and it suits a mode whose content already goes on over further sheets.

Qt can wrap text by itself when `drawText` receives a rectangle and a word-wrap flag. I prefer not to use that here, because the loop needs to know each row before it paints it: a sheet may have to end between two rows, and continuations need a different x and a smaller width. So I split the line into rows first, in `rows_of`, and leave the painting loop to place them. Each `Row` carries only its text and its x.

The break goes at the last blank that leaves the row within the width, including a blank that stands just past the last fitting character. When there is no such blank, the row is cut at the last character that fits, since a long unbroken word must still appear in full. The blanks at the break are dropped from the start of the next row. Leading blanks of the line itself do not count as a place to break, otherwise an indented long word would leave an empty row above it.

Continuation rows start at a margin made of the line's own indentation plus four blanks. In a report with columns, a continuation at x 0 would look like another record. The margin is capped at half the sheet, because a deeply indented line could otherwise leave no room for its continuation.

Take a sheet 960 units wide and a font whose characters are 10 units wide, so that 96 characters fit. A line of 120 characters has no indentation and has blanks at indices 90 and 100. Today it is drawn once at x 0, and its last 24 characters are off the sheet. With the new rows, 96 characters fit, the search back from index 96 finds the blank at 90, and the first row holds 90 characters. The second row holds the remaining 29 characters at x 40, and only the blank at the break is gone.

An unbroken run of 200 characters on the same sheet gives a first row of 96 characters. The continuation has 920 units, so the second row holds 92 characters and the third holds the last 12. Today only the first 96 characters of that run are on the paper.

Blanks that end a line need care. Text built from fixed-width fields is probably often padded, and a line of 80 characters followed by 50 blanks measures 1300 units although only 800 of them print anything. Wrapping on the full advance would be a regression for documents that look right today. I therefore compare the width without the final blanks, and when that fits I return the original text as one row at x 0, which is exactly what is drawn now. An empty line takes the same route and still takes up its row.

Vertical placement has to change as well. If the rows were simply checked one by one, a wrapped line near the foot of a sheet would be split across two sheets. So the first row asks for room for the whole line when a sheet can hold all its rows, and for its own height otherwise. Each later row asks only for its own height. Suppose the sheet is 1000 units high, a row is 16 high with no leading, and `y` is 976. The 120-character line needs 32 units, and 976 plus 32 is 1008, so both rows go to the next sheet. For a line of one row the amount needed is `m.height()`, so the comparison is the one made today.

The search for the fitting length always gives at least one character, and the splitting loop stops when a single character is left. That guarantees progress even if the sheet is narrower than one character. The search is a bisection over prefixes, which assumes that a longer prefix is not narrower. That holds for a fixed-pitch font and is close enough for others, and a small kerning difference could only move the break slightly. Cutting by `QString` index is safe here because a line arrives as Windows-1252 bytes, whose characters each take one UTF-16 unit.

Two small helpers are shared with `whole_page`. `shown` does the conversion from the stored bytes to a `QString`, which otherwise would be spelled out in three places, and `row_step` gives the distance from one row to the next, which the block height needs and the whole-page measurement already computes. Neither alters what `whole_page` measures or draws. It still counts final blanks in the widest line, and I leave that alone because changing it would change the scale of existing printouts.

Callers see no difference in the interface. What they may notice is that a flowing document with wide lines takes more rows, and so possibly more sheets, than before. That follows directly from printing text that used to be lost. Explicit page breaks still start a new sheet and set `y` back to 0.

A test can go through `QtPrinter` on a machine without a printer, where `end()` gives a PDF. It should pin down that a line far wider than A4 has its last word inside the page, and that the continuation starts to the right of the first row. It should also check that a short line padded with many blanks gives the same number of sheets as the unpadded one. A line that wraps at the foot of a sheet should have both rows on the next one, and a wide line with whole pages should still come out as one scaled row. Positions depend on the installed fonts, so the checks should compare rows with each other instead of using fixed coordinates.

@@ -14,12 +14,14 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace volpe {
 
@@ -30,6 +32,16 @@
     if (equals_ci(name, "courier new"))
         return QStringLiteral("Liberation Mono");
     return QString::fromStdString(name);
+}
+
+// The text of a line (Windows-1252 bytes) as Qt measures and paints it.
+QString shown(const std::string& text) {
+    return QString::fromStdString(cp1252_to_utf8(text));
+}
+
+// The distance from the top of one row to the top of the next.
+int row_step(const QFontMetrics& m) {
+    return m.ascent() + m.descent() + m.leading();
 }
 
 QFont font_of(const std::string& name, int points) {
@@ -45,8 +57,8 @@
     double width = 0;
     for (Iter r = from; r != to; ++r) {
         const QFontMetrics m(font_of(r->font, r->points), &device);
-        height += m.ascent() + m.descent() + m.leading();
-        width = std::max<double>(width, m.horizontalAdvance(QString::fromStdString(cp1252_to_utf8(r->text))));
+        height += row_step(m);
+        width = std::max<double>(width, m.horizontalAdvance(shown(r->text)));
     }
     const QRect sheet = p.viewport();
     double scale = 1.0;
@@ -62,14 +74,88 @@
         p.setFont(f);
         const QFontMetrics m(f, &device);
         y += m.ascent();
-        p.drawText(0, y, QString::fromStdString(cp1252_to_utf8(r->text)));
+        p.drawText(0, y, shown(r->text));
         y += m.descent() + m.leading();
     }
     p.restore();
 }
 
+// One row on a sheet: a whole line, or a part of a line too wide for the sheet.
+struct Row {
+    int x = 0;
+    QString text;
+};
+
+// How far the rows after the first are set in, in blanks past the line's own indentation.
+constexpr int kHangingBlanks = 4;
+
+int leading_blanks(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int count = 0;
+    while (count < size && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// `text` without the blanks that end it, which print nothing.
+QString without_final_blanks(const QString& text) {
+    int length = static_cast<int>(text.size());
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// How many of the first characters of `text` fit in `width`, at least 1. The text is too wide as a whole and
+// has two characters or more, so the count is always less than its size.
+int fitting_length(const QFontMetrics& m, const QString& text, int width) {
+    int fits = 1;
+    int over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (m.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// Where a row of at most `fits` characters ends: at the last blank after a word, else at `fits`.
+int row_end(const QString& text, int fits) {
+    const int indent = leading_blanks(text);
+    for (int i = fits; i > indent; --i)
+        if (text.at(i) == QLatin1Char(' '))
+            return i;
+    return fits;
+}
+
+// The rows a line takes on a sheet `width` wide: the line as it stands when it fits (the blanks that end it
+// aside), else its parts, those after the first set in. The blanks at a break are dropped.
+std::vector<Row> rows_of(const QFontMetrics& m, const QString& text, int width) {
+    std::vector<Row> rows;
+    QString rest = without_final_blanks(text);
+    if (m.horizontalAdvance(rest) <= width) {
+        rows.push_back({0, text});
+        return rows;
+    }
+    // At most half the sheet, so that a line with a deep indentation keeps room for its other rows.
+    const QString hanging(leading_blanks(rest) + kHangingBlanks, QLatin1Char(' '));
+    const int margin = std::min(m.horizontalAdvance(hanging), width / 2);
+    int x = 0;
+    while (rest.size() > 1 && m.horizontalAdvance(rest) > width - x) {
+        const int end = row_end(rest, fitting_length(m, rest, width - x));
+        rows.push_back({x, rest.left(end)});
+        rest = rest.mid(end);
+        rest = rest.mid(leading_blanks(rest));
+        x = margin;
+    }
+    rows.push_back({x, rest});
+    return rows;
+}
+
 // Paints the lines on the device. Pages kept whole: each page the document made is one sheet, scaled to fit;
-// otherwise a new sheet starts when the next line would not fit. False when painting could not start.
+// otherwise a line too wide for the sheet goes on over further rows, and a new sheet starts when the next
+// line would not fit. False when painting could not start.
 template <class Device, class Lines> bool paint(Device& device, const Lines& lines, bool whole) {
     QPainter p;
     if (!p.begin(&device))
@@ -86,7 +172,7 @@
         whole_page(p, device, start, lines.end());
         return p.end();
     }
-    const int height = p.viewport().height();
+    const QRect sheet = p.viewport();
     int y = 0;
     for (const auto& r : lines) {
         if (r.page_break) {
@@ -97,13 +183,21 @@
         const QFont f = font_of(r.font, r.points);
         p.setFont(f);
         const QFontMetrics m(f, &device);
-        if (y + m.height() > height) {
-            device.newPage();
-            y = 0;
-        }
-        y += m.ascent();
-        p.drawText(0, y, QString::fromStdString(cp1252_to_utf8(r.text)));
-        y += m.descent() + m.leading();
+        const std::vector<Row> rows = rows_of(m, shown(r.text), sheet.width());
+        // The first row asks for room for the whole line, so that its rows stay on one sheet, or only for
+        // itself when no sheet holds them all; every later row asks for its own height.
+        const int block = (static_cast<int>(rows.size()) - 1) * row_step(m) + m.height();
+        int needed = block <= sheet.height() ? block : m.height();
+        for (const Row& row : rows) {
+            if (y + needed > sheet.height()) {
+                device.newPage();
+                y = 0;
+            }
+            y += m.ascent();
+            p.drawText(row.x, y, row.text);
+            y += m.descent() + m.leading();
+            needed = m.height();
+        }
     }
     return p.end();
 }
